The test for paths that are not UTF-8 spells the escaped location of its IWAD and its PWAD twice each, and collects the destination's lump names through a private helper that the shared fixtures already cover. State each location once and use the shared fixtures, so a changed name cannot leave the test opening a file it never wrote.

The test NamesThatAreNotUtf8KeepTheirBytes builds iwad as folder plus "/caf\xe9.wad", then writes the file under the separate literal "d\xe9p\xf4t/caf\xe9.wad". It does the same for pwad with "/\xe0.wad". Nothing ties the two spellings together, and hex escapes are easy to mistype, so a change to one of them makes the later checks fail on a missing file instead of on path handling. LumpNames is a similar repetition: it loops over ReadLumps and copies out each Name, although the fixtures already declare Names for a vector of LumpRecord.

TempDir::Write returns File(Name), the path it has just written, so iwad and pwad can take their values straight from that call. I prefer this to building the relative name from folder, because folder is an absolute path and would need its prefix cut off again. The variable folder stays, since the directory has to exist before the write and dest, which the test does not write itself, is still built from it. For the lump names, Names(ReadLumps(dest)) says the same as the helper without a second loop to maintain. The other overload of Names takes a clsWAD, so the call is not ambiguous.

If the temporary folder is /tmp/t, iwad is now "/tmp/t/d\xe9p\xf4t/caf\xe9.wad", by concatenation. With the returned path it is the same bytes, because File joins the folder and the relative name with one slash. The same holds for pwad, which ends in "/\xe0.wad" either way. For a destination holding PP_START, NEWP, PP_END and PNAMES, both ways of collecting names should give those four in that order; the body of Names is probably the same plain loop, judging by its declaration.

The expectations keep their values, so the test still pins down that ShownPath shows replacement characters, that PathFromQt finds the bytes on disk again, and that the merged file has the expected lumps. No new case is needed, because the checks on iwad and on the lump names already exercise both replacements.

@@ -19,12 +19,6 @@
 using namespace fixture;
 
 namespace {
-
-std::vector<std::string> LumpNames(const std::string& Path) {
-    std::vector<std::string> names;
-    for (const LumpRecord& lump : ReadLumps(Path)) names.push_back(lump.Name);
-    return names;
-}
 
 // The main window over a settings file, its message boxes recorded.
 struct Window {
@@ -79,8 +73,8 @@
     // Latin-1: "café" and "dépôt" as one byte per letter.
     const std::string folder = dir.File("d\xe9p\xf4t");
     std::filesystem::create_directory(folder);
-    const std::string iwad = folder + "/caf\xe9.wad";
-    dir.Write("d\xe9p\xf4t/caf\xe9.wad", WadBuilder("IWAD").lump("PLAYPAL", playpalLump()).bytes());
+    const std::string iwad = dir.Write(
+        "d\xe9p\xf4t/caf\xe9.wad", WadBuilder("IWAD").lump("PLAYPAL", playpalLump()).bytes());
     const QString shown = ShownPath(iwad);
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8("d\xef\xbf\xbdp\xef\xbf\xbdt/caf\xef\xbf\xbd.wad")));
     // From a dialog or a typed text that shows the replacement characters, the name on disk.
@@ -90,9 +84,8 @@
     const QUrl dropped = QUrl::fromEncoded("file:///tmp/caf%E9%201.wad");
     EXPECT_EQ(PathFromUrlPath(dropped.path(QUrl::FullyEncoded).toLatin1()), "/tmp/caf\xe9 1.wad");
 
-    const std::string pwad = folder + "/\xe0.wad";
-    dir.Write("d\xe9p\xf4t/\xe0.wad",
-              WadBuilder().marker("P_START").lump("NEWP", filled(8, 1)).marker("P_END").bytes());
+    const std::string pwad = dir.Write(
+        "d\xe9p\xf4t/\xe0.wad", WadBuilder().marker("P_START").lump("NEWP", filled(8, 1)).marker("P_END").bytes());
     const std::string dest = folder + "/s\xfbr.wad";
     Window w("LastIWAD\t" + iwad + "\r\nMergePatches\t1\r\nAutoPilot\t1\r\nLastDest\t" + dest +
              "\r\nLastPWADs\t" + pwad + "\r\n");
@@ -102,7 +95,7 @@
     w.main->cmdStart_Click();
     EXPECT_TRUE(w.messages.empty()) << w.messages.front();
     EXPECT_NE(w.Log().find("Finished."), std::string::npos) << w.Log();
-    EXPECT_EQ(LumpNames(dest), (std::vector<std::string>{"PP_START", "NEWP", "PP_END", "PNAMES"}));
+    EXPECT_EQ(Names(ReadLumps(dest)), (std::vector<std::string>{"PP_START", "NEWP", "PP_END", "PNAMES"}));
     // Written back as they were.
     w.main->cmdExit_Click();
     clsConfig next = LoadConfig(w.platform.ConfigFile);
